The import preview warns about `fieldValues` keys that the target module does not define, but it copies those keys into the warning exactly as the file spells them. An empty key names nothing, a key with a line break splits the warning, and a very long key floods it.

The warning should stay one readable line for such files. Show a blank key as "（空白名称）", show control characters and line breaks as spaces, and cut a key after 40 UTF-16 units with "…". The count, the limit of four names and the wording for ordinary keys must stay as they are.

When a `fieldValues` key is not in `isFieldKey`, the present code pushes the raw key into `unmatched`. Later it joins up to four of those strings with "、" into the item's warning. Nothing between those two steps looks at what the key contains. A JSON object key can be any string, so the warning is only as readable as the file makes it.

Three kinds of key go wrong. An empty or white-space key contributes nothing that a person can see. A key with a line feed or another control character puts that character in the middle of a sentence meant for display. A long key, for example a paragraph that landed in the key position, is repeated in full, because `kNamedUnmatchedKeys` limits how many keys are named but not how long each one is.

Take an item whose `fieldValues` is {"": 1, "备注\n补充": 2}, in a module that defines neither key. Today the message is "有 2 个填写项名称无法匹配，会跳过：" followed by "、备注", a real line break and "补充". The count says two, yet the first name is missing and the list starts with a separator. With the new lines, the same item gives "有 2 个填写项名称无法匹配，会跳过：（空白名称）、备注 补充". A key made of 60 letters "a" is printed whole today, and becomes 40 of them followed by "…".

I put the clean-up in one small helper, `shownKey`, which affects only how a key is displayed. Matching still uses the raw `it.key()`, so which values are imported does not change. I considered trimming keys before the lookup, so that " age" would find `age`, but that alters what gets imported and is a separate decision. For the same reason the helper does not trim a readable key. If " age" were shown as "age", the warning would claim that a name the module does define cannot be matched.

The length limit counts UTF-16 units because `text::utf16Prefix` already cuts that way and never splits a surrogate pair, whereas a plain byte `substr` could leave half of a Chinese character in the message. I compare the byte size of the prefix with that of the key to know whether anything was cut, so a key of exactly 40 units gets no "…". Cutting comes before the character replacement, which therefore only walks the part that will be shown.

The blank check has to come after the replacement. A key holding only U+0000 is not blank by the ECMAScript white-space rule that `text::isBlank` applies, but it turns into a single space and would again show as nothing. Checking the cleaned text covers that key as well as the empty one. If a key starts with more than 40 spaces and has text after them, the shown part is blank too. It then appears as the label followed by "…", which at least says that something was left off.

Since only the first four names are ever printed, I also stop collecting raw copies of every unmatched key. `unmatchedCount` counts all of them, and `unmatchedNames` holds at most `kNamedUnmatchedKeys` strings that are ready to print. The condition for "等" becomes `unmatchedCount > unmatchedNames.size()`. With six unmatched keys that is 6 > 4, so the suffix appears as before. With exactly four it is 4 > 4, so it does not.

Tests should pin the empty key, a key with a line feed, a key with only a control character, and keys of 40 and 41 units, ideally with Chinese text so that a byte-based cut would fail. One case with five or more unmatched keys should confirm that the full count and "等" are kept, and one with short ordinary keys should confirm that the message is the same as today. The preview tests already build items from JSON text, so these cases should fit there easily.

@@ -14,6 +14,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How many unmatched keys an item's warning names before it says "等".
 constexpr std::size_t kNamedUnmatchedKeys = 4;
+// How many UTF-16 units of one unmatched key the warning shows before it cuts the key with "…".
+constexpr std::size_t kShownKeyUnits = 40;
+// What the warning shows for a key with nothing visible in it.
+constexpr std::string_view kBlankKeyLabel = "（空白名称）";
 
 // A text member as it is, or a number member as JavaScript prints it; nothing for other kinds.
 std::optional<std::string> textOrNumber(const Json& item, const char* key) {
@@ -39,6 +43,26 @@
   // Tags are deduplicated by comparisonKey, and the first spelling is kept: "Magic, magic" keeps
   // only "Magic".
   if (seen.insert(text::comparisonKey(tag)).second) tags.push_back(std::move(tag));
+}
+
+// Control characters and the line and paragraph separators, which would break a one-line warning.
+bool isControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// An unmatched key as a warning names it: on one line, cut when long, and never blank. Spaces around
+// a readable key are kept, since they can be the reason why it did not match.
+std::string shownKey(std::string_view key) {
+  const std::string head = text::utf16Prefix(key, kShownKeyUnits);
+  std::string shown;
+  for (std::size_t i = 0; i < head.size();) {
+    const char32_t c = text::decodeUtf8(head, i);
+    text::appendUtf8(shown, isControlOrLineBreak(c) ? U' ' : c);
+  }
+  // Checked after the replacement: a key of control characters alone is blank only now.
+  if (text::isBlank(shown)) shown = kBlankKeyLabel;
+  if (head.size() < key.size()) shown += "…";
+  return shown;
 }
 
 // The separator at byte i and its length, or 0.
@@ -151,14 +175,17 @@
     item.notes = firstTextOrNumber(candidate, {"notes", "note", "content"});
     if (const auto tags = candidate.find("tags"); tags != candidate.end()) item.tags = splitImportTags(*tags);
 
-    std::vector<std::string> unmatched;
+    std::size_t unmatchedCount = 0;
+    std::vector<std::string> unmatchedNames;
     if (const auto values = candidate.find("fieldValues"); values != candidate.end() && values->is_object()) {
       for (auto it = values->begin(); it != values->end(); ++it) {
         if (isFieldKey.count(it.key()) != 0) {
           item.fieldValues[it.key()] = it.value();
         } else {
-          // Keys the module does not define are skipped and named in this item's warning.
-          unmatched.push_back(it.key());
+          // Keys the module does not define are skipped. All of them are counted, and the first few
+          // are named in this item's warning.
+          ++unmatchedCount;
+          if (unmatchedNames.size() < kNamedUnmatchedKeys) unmatchedNames.push_back(shownKey(it.key()));
         }
       }
     }
@@ -168,14 +195,14 @@
       // with {"fieldValues": {"age": 3}, "age": 5}, age stays 3.
       if (const auto top = candidate.find(key); top != candidate.end()) item.fieldValues[key] = *top;
     }
-    if (!unmatched.empty()) {
-      std::string message = "有 " + std::to_string(unmatched.size()) + " 个填写项名称无法匹配，会跳过：";
-      for (std::size_t i = 0; i < unmatched.size() && i < kNamedUnmatchedKeys; ++i) {
+    if (unmatchedCount > 0) {
+      std::string message = "有 " + std::to_string(unmatchedCount) + " 个填写项名称无法匹配，会跳过：";
+      for (std::size_t i = 0; i < unmatchedNames.size(); ++i) {
         if (i > 0) message += "、";
-        message += unmatched[i];
+        message += unmatchedNames[i];
       }
       // With six unmatched keys, the first four are named, then the count is marked as partial.
-      if (unmatched.size() > kNamedUnmatchedKeys) message += "等";
+      if (unmatchedCount > unmatchedNames.size()) message += "等";
       item.warningMessages.push_back(std::move(message));
     }
     out.entries.push_back(std::move(item));
